The tests never switch a plain label with its own colours to another kind. Forms may reuse a label this way, and leftover colours or missing icon room would go unnoticed. Cover the switch from plain to error: colours, margins, minimum height, and custom colours being ignored again.

InformationLabel keeps m_background and m_border as plain members, and both setType and setColors can determine what they hold. The header promises that only the plain kind shows colours of its own, while the other kinds keep their fixed ones. The customColorsOnlyForPlain slot and the one after it look at plain labels, and the check just before the insertion point stops at a minimum height of 8, which is the plain state. What happens when a label leaves that state is not pinned down. If setType stopped resetting a colour or the icon room on the way out of Plain, the suite would probably stay green.

I want a separate test function instead of more lines in customColorsOnlyForPlain. That slot is about when setColors takes effect, whereas this one is about a transition between kinds, and a failure should say so by name. Error is a good target because its fixed colours are far from the custom ones I set first, so a leftover value cannot pass by accident.

As an example, a plain label given background QColor(10, 20, 30) and border QColor(200, 0, 0) must report QColor(253, 245, 245) and QColor(238, 211, 215) after setType(InformationLabel::Error), with QColor(146, 62, 60) as its text colour. With the default margin of 4, its minimum height is 8 while plain and must become 24, and its left margin must become 4 + 16 + 4 = 24 while the other three stay at 4. Today no check would notice if either measure kept its plain value.

The remaining edge case is a later setColors call on the same label. Having been plain once must not leave the label open to custom colours, so passing Qt::green and Qt::blue after the switch has to leave both error colours in place. The class itself needs no change, because the header already documents this behaviour. The new function only needs its declaration among the private slots so that QtTest runs it.

@@ -19,6 +19,7 @@
     void kinds_data();
     void kinds();
     void customColorsOnlyForPlain();
+    void leavingPlainRestoresKind();
     void transparentBorderTakesBackground();
     void unknownKindKeepsColors();
     void paintsIconAndBorder();
@@ -82,6 +83,25 @@
     // Without an icon all four margins are equal, and the minimum height is just 2 * 4 = 8.
     QCOMPARE(label.contentsMargins(), QMargins(4, 4, 4, 4));
     QCOMPARE(label.minimumHeight(), 8);
+}
+
+void TestInformationLabel::leavingPlainRestoresKind()
+{
+    InformationLabel label;
+    label.setType(InformationLabel::Plain);
+    label.setColors(QColor(10, 20, 30), QColor(200, 0, 0));
+    label.setType(InformationLabel::Error);
+    // Nothing of the plain label is left: the error colours replace the custom ones, and the room
+    // for the icon is back.
+    QCOMPARE(label.backgroundColor(), QColor(253, 245, 245));
+    QCOMPARE(label.borderColor(), QColor(238, 211, 215));
+    QCOMPARE(label.palette().color(QPalette::Active, QPalette::WindowText), QColor(146, 62, 60));
+    QCOMPARE(label.contentsMargins(), QMargins(24, 4, 4, 4));
+    QCOMPARE(label.minimumHeight(), 24);
+    // Having been plain once does not open the label to custom colours.
+    label.setColors(Qt::green, Qt::blue);
+    QCOMPARE(label.backgroundColor(), QColor(253, 245, 245));
+    QCOMPARE(label.borderColor(), QColor(238, 211, 215));
 }
 
 void TestInformationLabel::transparentBorderTakesBackground()
